The DNS watcher's table test judges a single pass per row, starting from hand-written flags. The watcher's behaviour, however, depends on what one pass leaves for the next: a failed restore or connection listing should be made up for by a later pass, a failed re-apply should take two more differing passes, and an agreeing pass should make the next difference count as a first one. I want rows that can continue over several passes, with the store and flags carried along, covering these cases and one whole session from connect to restore. The existing checks must stay.

The table drives dnsPass one call at a time. The run helper removes the stand-in store, registers a profile with the row's status, calls arrange, copies c.before into a local DnsFlags, makes one pass, and compares the flags and the log messages. After that the local flags are gone, and the next row starts from a fresh store. Each row is therefore a statement about one transition between two pairs of flags that the author wrote down.

That suits the branches, but the watcher is a loop. DnsFlags exists because one pass hands something to the next: dnsState says that the VPN's DNS was watched since the last restore, and reset says that the last comparison found a difference. What matters to a user is the outcome of several passes, and in the present table that outcome exists only by joining rows in one's head.

The backup row shows the gap best. It starts with {true, true}, fails the backup through failRun(3), and expects {true, false}. The purpose of that result is that a later pair of differing passes tries again. The row stops before any such pass, so the retry itself is inferred and not checked.

The restore failure is similar. Its row arranges only failEveryRun, so the store holds no saved servers, and it checks nothing in the store afterwards. It shows that {true, false} stays {true, false} with one message, but not that the pending restore succeeds once the tool works again. The row for the failed connection listing also ends at the error, although the missing key should be filled by the next pass.

The smallest extension that fits is to let a row carry further passes. I add a Step type with the members a pass needs: status, arrange, after, logged and check. It deliberately has no before member, because a later pass must start from the flags that the previous one really produced. If I wrote them again in each step, I would only get single-pass rows under another name.

Case gets a trailing member, later, with an empty default. The rows that do not need it keep their present form, and since the default is a member initializer, leaving it out is well defined. I prefer this to a second table with its own runner, because two runners would repeat the same care about the fail file, the recorded runs and the captured log. I also prefer it to letting a row skip the store's removal, because then a row would depend on its neighbour's position.

The runner splits along the same line. What belongs to a row stays in run: the trace, the removal of the two stand-in files, and the starting flags. What belongs to a pass moves into a pass helper that takes the flags by reference. The first pass goes through that helper as well, built from the row's own members, so a first and a later pass are judged by the same code. A trace with the pass number tells which one failed.

The order inside a pass has to stay as it is. ClearScutilRuns comes after arrange, so the recorded runs belong to that pass alone, and this now holds for later passes too. The scutil.fail file is removed after every pass and before the check. That gives the behaviour I want for retries: a failure arranged for one pass does not reach the next, unless that step asks for it again.

For the restore row I store the machine's servers under kRestore and the VPN's under kServiceDns before making every run fail. The first pass gives {true, false} and the same message as before, and the service's DNS must still hold 10.8.0.1. The next pass runs without a failure and must give {false, false} with 192.168.1.1 back in place. A third pass finds nothing due and must not run the tool at all.

The backup row makes a good worked example. Today it goes from {true, true} to {true, false} with two messages, and the row is over. With the further passes, the second pass sees 10.8.0.1 against 192.168.1.1 with reset false, so it gives {true, true}, logs nothing and leaves the service's DNS alone. The third sees the same difference with reset true, so it logs "watch: Lost DNS settings updating...", returns to {true, false}, and the service's DNS holds 10.8.0.1 while kRestore holds 192.168.1.1.

The opposite case needs pinning as well: two differences that are not in a row must not trigger a re-apply. I continue the first-difference row from {true, true}. Setting kVpn to 192.168.1.1 makes the servers agree and gives {true, false}. Then vpnDiffers gives {true, true} again, with no message and the service's DNS untouched. A watcher that counted differences without clearing them on agreement would fail there.

The last new row follows a connection from start to end. It begins with {false, false} and a connection key holding 10.8.0.1. The passes fill the VPN key, notice the difference, re-apply, and then find nothing to do. The fourth pass is valuable because it checks that a re-apply settles the matter: the stand-in rebuilds the global DNS from the primary service's DNS, so the servers should now agree. Once the status is "disconnected", one pass restores 192.168.1.1 and another does nothing.

There are limits to what I let the steps expect. I check server addresses and flags, which follow from transitions the single-pass rows already state. I do not check whether the restored entry is free of the marker at the end of the session, because that depends on how the backup copies the dictionary, and that would still have to be checked. Registering a profile again for each step is harmless, since Register replaces the entry of the same id.

Nothing outside the test changes, and no existing expectation becomes weaker. Rows without later passes behave as before, because the loop over an empty vector does nothing. One cost remains: when an early pass leaves wrong flags, the later passes of that row probably fail too. I accept that, since the pass number in the trace shows where the trouble starts, and carrying the real flags forward is the point of these rows.

@@ -53,8 +53,18 @@
   profile::testing_helpers::Register(p);
 }
 
-// One row: under status and the arranged store, dnsPass must turn before into after. arrange and
-// check may be null; logged has to match all messages, in order.
+// A further pass of a row. It starts from the store and the flags that the pass before it really
+// left, so it has no before; the members mean what they mean in Case.
+struct Step {
+  std::string status;
+  std::function<void()> arrange;
+  DnsFlags after;
+  std::vector<std::string> logged;
+  std::function<void()> check;
+};
+
+// One row: under status and the arranged store, the first dnsPass must turn before into after.
+// arrange and check may be null; logged has to match all messages of the pass, in order.
 struct Case {
   const char* name;
   std::string status;
@@ -65,6 +75,8 @@
   DnsFlags after;
   std::vector<std::string> logged;
   std::function<void()> check;
+  // The passes after the first, in order; most rows need none.
+  std::vector<Step> later = {};
 };
 
 class DnsWatchTest : public profile::testing_helpers::RegistryTest {
@@ -82,23 +94,33 @@
     // Removing a file that does not exist is no error, so the first row needs no special case.
     std::filesystem::remove(kStandinState + "scutil.json");
     std::filesystem::remove(kStandinState + "scutil.fail");
-    registerProfile(c.status);
-    if (c.arrange) c.arrange();
-    // Comes after arrange, so that the recorded runs belong to the pass alone; the first row
-    // expects none.
+    DnsFlags flags = c.before;
+    pass({c.status, c.arrange, c.after, c.logged, c.check}, flags);
+    int number = 1;
+    for (const Step& step : c.later) {
+      SCOPED_TRACE("pass " + std::to_string(++number));
+      pass(step, flags);
+    }
+  }
+
+  // Makes one pass and judges it. flags keep what dnsPass made of them, for the row's next pass.
+  void pass(const Step& s, DnsFlags& flags) {
+    registerProfile(s.status);
+    if (s.arrange) s.arrange();
+    // Comes after arrange, so that the recorded runs belong to the pass alone; a pass with nothing
+    // to do expects none.
     ClearScutilRuns();
     LogCapture logs;
-    DnsFlags flags = c.before;
 
     dnsPass(flags);
 
-    // Gone before c.check, so that a failure meant for the pass is not still set when the check
-    // reads the store.
+    // Gone before s.check, so that a failure meant for the pass is not still set when the check
+    // reads the store, nor in the row's next pass.
     std::filesystem::remove(kStandinState + "scutil.fail");
-    EXPECT_EQ(flags.dnsState, c.after.dnsState);
-    EXPECT_EQ(flags.reset, c.after.reset);
-    EXPECT_EQ(logs.Messages(), c.logged);
-    if (c.check) c.check();
+    EXPECT_EQ(flags.dnsState, s.after.dnsState);
+    EXPECT_EQ(flags.reset, s.after.reset);
+    EXPECT_EQ(logs.Messages(), s.logged);
+    if (s.check) s.check();
   }
 
   FakeClock clock_;  // the flushes' repeats need not take seconds
@@ -106,7 +128,8 @@
 
 // The rows follow dnsPass's branches: not connected, no global DNS, no VPN key, then the
 // comparison. reset keeps its old value wherever the comparison is not reached, which is why some
-// rows start with it true.
+// rows start with it true. Rows with later passes show what one pass hands on to the next; the
+// last row follows a whole session.
 TEST_F(DnsWatchTest, EachPassFollowsTheTableOfStates) {
   const std::vector<Case> cases = {
       {"not connected, nothing watched", "disconnected", nullptr, {false, true}, {false, true}, {},
@@ -121,8 +144,18 @@
          EXPECT_THAT(show(kServiceDns), HasSubstr("192.168.1.1"));
          EXPECT_THAT(show(kServiceDns), Not(HasSubstr("Quorin : true")));
        }},
-      {"not connected, restore fails and stays due", "disconnected", failEveryRun, {true, false}, {true, false},
-       {"watch: Failed to restore DNS"}, nullptr},
+      {"not connected, restore fails and stays due", "disconnected",
+       [] {
+         set(kRestore, "192.168.1.1", false);
+         set(kServiceDns, "10.8.0.1");
+         failEveryRun();
+       },
+       {true, false}, {true, false}, {"watch: Failed to restore DNS"},
+       [] { EXPECT_THAT(show(kServiceDns), HasSubstr("10.8.0.1")); },
+       // The next pass makes up for it, and the one after that has nothing left to do.
+       {{"disconnected", nullptr, {false, false}, {},
+         [] { EXPECT_THAT(show(kServiceDns), HasSubstr("192.168.1.1")); }},
+        {"disconnected", nullptr, {false, false}, {}, [] { EXPECT_TRUE(ScutilRuns().empty()); }}}},
       {"connected, no global DNS", "connected", [] { ScutilDirect({"remove " + kServiceDns}); }, {false, true},
        {false, true}, {}, [] { EXPECT_THAT(show(kVpn), HasSubstr("No such key")); }},
       {"connected, VPN key filled from the first connection", "connected",
@@ -140,11 +173,18 @@
       {"connected, no VPN key and no connection", "connected", nullptr, {false, false}, {true, false}, {},
        [] { EXPECT_THAT(show(kVpn), HasSubstr("No such key")); }},
       {"connected, listing the connections fails", "connected", [] { failRun(3); }, {false, false}, {true, false},
-       {"watch: Failed to get DNS connection IDs"}, nullptr},
+       {"watch: Failed to get DNS connection IDs"}, nullptr,
+       // The VPN key is still missing, so the next pass lists the connections again.
+       {{"connected", [] { set(kConnection + kFirstId, "10.8.0.1"); }, {true, false}, {},
+         [] { EXPECT_THAT(show(kVpn), HasSubstr("10.8.0.1")); }}}},
       {"connected, same servers, other domains", "connected", [] { set(kVpn, "192.168.1.1"); }, {false, true},
        {true, false}, {}, nullptr},
       {"connected, first difference", "connected", vpnDiffers, {false, false}, {true, true}, {},
-       [] { EXPECT_THAT(show(kServiceDns), Not(HasSubstr("10.8.0.1"))); }},
+       [] { EXPECT_THAT(show(kServiceDns), Not(HasSubstr("10.8.0.1"))); },
+       // After a pass without a difference, the next one counts as a first difference again.
+       {{"connected", [] { set(kVpn, "192.168.1.1"); }, {true, false}, {}, nullptr},
+        {"connected", vpnDiffers, {true, true}, {},
+         [] { EXPECT_THAT(show(kServiceDns), Not(HasSubstr("10.8.0.1"))); }}}},
       {"connected, same servers in another order differ", "connected",
        [] {
          set(kServiceDns, "192.168.1.1 192.168.1.2", false);
@@ -166,7 +206,36 @@
          failRun(3);
        },
        {true, true}, {true, false}, {"watch: Lost DNS settings updating...", "watch: Failed to backup DNS settings"},
-       [] { EXPECT_THAT(show(kServiceDns), Not(HasSubstr("10.8.0.1"))); }},
+       [] { EXPECT_THAT(show(kServiceDns), Not(HasSubstr("10.8.0.1"))); },
+       // The two differing passes: the first only notes the difference, the second re-applies.
+       {{"connected", nullptr, {true, true}, {},
+         [] { EXPECT_THAT(show(kServiceDns), Not(HasSubstr("10.8.0.1"))); }},
+        {"connected", nullptr, {true, false}, {"watch: Lost DNS settings updating..."},
+         [] {
+           EXPECT_THAT(show(kServiceDns), HasSubstr("10.8.0.1"));
+           EXPECT_THAT(show(kRestore), HasSubstr("192.168.1.1"));
+         }}}},
+      // Only the first pass arranges the store; the rest live on what the passes themselves wrote.
+      {"a whole session, from the connection to the restore", "connected",
+       [] { set(kConnection + kFirstId, "10.8.0.1"); },
+       {false, false}, {true, false}, {},
+       [] { EXPECT_THAT(show(kVpn), HasSubstr("10.8.0.1")); },
+       {{"connected", nullptr, {true, true}, {},
+         [] { EXPECT_THAT(show(kServiceDns), Not(HasSubstr("10.8.0.1"))); }},
+        {"connected", nullptr, {true, false}, {"watch: Lost DNS settings updating..."},
+         [] {
+           EXPECT_THAT(show(kServiceDns), HasSubstr("10.8.0.1"));
+           EXPECT_THAT(show(kRestore), HasSubstr("192.168.1.1"));
+         }},
+        // The global DNS has followed the service's, so the re-apply has settled the difference.
+        {"connected", nullptr, {true, false}, {},
+         [] { EXPECT_THAT(show(kServiceDns), HasSubstr("10.8.0.1")); }},
+        {"disconnected", nullptr, {false, false}, {},
+         [] {
+           EXPECT_THAT(show(kServiceDns), HasSubstr("192.168.1.1"));
+           EXPECT_THAT(show(kServiceDns), Not(HasSubstr("10.8.0.1")));
+         }},
+        {"disconnected", nullptr, {false, false}, {}, [] { EXPECT_TRUE(ScutilRuns().empty()); }}}},
   };
   for (const Case& c : cases) run(c);
 }
